orvctl export tells the user too little when a log file or the chosen window is not what they expected. A damaged file is refused with a bare load code that means nothing outside the source. A window without samples ends in "Wrote 0 samples", with no hint where the file does have data. With --rfc4180, a file name without a day silently gives times without a date. Explain the load code in words, and note the other two cases on the error stream. The CSV, the "Wrote" line and the exit codes must stay as they are.

The export has three situations in which the user gets a result but no explanation. The first is a file that load_arch_file refuses. Unless the code is LOAD_READ_FAILED, the message is only "no daily log file (load code %2)". The number comes from log_load_code_t, so the user has to look it up in the source to learn whether a line has the wrong length or a field is not hexadecimal.

The second situation is a window in which the file has no samples. The export succeeds, the final line reports 0 samples, and ctl_export returns CTL_OK. The user cannot tell whether the whole file is empty or the window misses the data. The third concerns the RFC 4180 dialect. day_of_file returns an invalid QDate when the name has no day, and t_csv_format defines an invalid date as times without a date. The output is well formed, but it may surprise whoever imports it.

For the load codes I want a small function in the anonymous namespace that maps each code to a phrase, following the comments of the enumeration. LOAD_BAD_LENGTH needs care, because the readers also use it for a file with too many lines, so its phrase has to name both possibilities. The existing text including "(load code N)" stays intact and the phrase follows it. A script that searches for the present wording therefore still finds it.

Take a file whose slot column contains a letter outside the hexadecimal digits, so that the loader returns 2. For log_20240307.orvlog the message today is "log_20240307.orvlog: no daily log file (load code 2)". It becomes "log_20240307.orvlog: no daily log file (load code 2): the slot number of a line is not hexadecimal". I also fill the three placeholders with a single arg call. Chained calls would replace a "%2" or "%3" that happens to be part of the path, and adding a third placeholder would make that slightly worse. The exit code remains CTL_FILE.

For the empty window, the useful information is where the samples are. The draw_stat record has data_first and data_last, which scan_all fills, but their values for a file without data would still have to be checked. Searching the channel directly is clearer: sample_src and visit_getter are meant for loops over many slots. One search from the front and one from the back give the first and last slot with a value. The upper bound is the last slot of the day, 431999, limited further by last_idx of the source, so the getter is never asked beyond its range. The search runs only when no line was written, so a normal export does not pay for it.

As an example, take a file with samples in slots 180000 to 215999 and an export of slots 0 to 89999. Today the only output is the "Wrote 0 samples" line. With the change, the error stream additionally says that there are no samples from 00:00:00.00 to 04:59:59.80, that the first sample is at 10:00:00.00 and the last at 11:59:59.80, assuming a colon as time separator and a point as decimal separator. csv_time_text with fmt.dec formats these times, so they look like the time column of the window's export. If the window falls into a gap in the middle of the data, the sentence is still true, because it states only the first and last sample. If the search finds no value at all, the note says that the file has no scaled values to export.

I considered returning an error for an empty window, or refusing to write the file. Both would change what scripts get today, and a quiet period is a legitimate result. A note on io.err leaves the exit code and the standard output alone. The notes go through the existing fail lambda with a "note: " prefix, so they start with "orvctl: " like the errors but can be told apart from them.

The notes come after the "Wrote" line, so they are not printed when writing the CSV has failed. The missing-date note is tied to at least one written line, because without lines there are no times it could refer to. It also requires fmt.rfc4180, since the other dialect has no date in the first place and needs no warning.

Tests should pin down the phrase for a damaged slot column together with the unchanged "(load code 2)", and the first and last sample times for a window that misses the data. They should also check that a file with no values gets its own wording, and that an RFC 4180 export gives the date note only when the file name has no day. In the cases with notes, the return value should be CTL_OK. An ordinary export with samples and a dated name should leave the error stream empty.

@@ -1,5 +1,7 @@
 // orvctl export: the scaled values of a daily log file as CSV, in the
-// format of the program's chart export (or the RFC 4180 dialect).
+// format of the program's chart export (or the RFC 4180 dialect). What the
+// user may not expect of the result (a window without samples, times without
+// a date) is noted on the error stream; the exit code stays CTL_OK.
 #include "archive/live_reload.h"
 #include "charts/arch_load.h"
 #include "charts/chart_export.h"
@@ -26,10 +28,48 @@
   return m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
 }
 
+// What a load code says about the file, in words.
+QString load_code_text(int code) {
+  switch (code) {
+    case LOAD_BAD_LENGTH: return QStringLiteral("a line is not 25 characters long, or the file has too many lines");
+    case LOAD_BAD_SLOT: return QStringLiteral("the slot number of a line is not hexadecimal");
+    case LOAD_BAD_VALUE: return QStringLiteral("the value field of a line is not hexadecimal");
+    case LOAD_BAD_RAW: return QStringLiteral("columns 9-16 of a line are not hexadecimal");
+    case LOAD_BAD_CAL: return QStringLiteral("columns 17-24 of a line are not hexadecimal");
+    case LOAD_BAD_INDEX: return QStringLiteral("a slot number is above %1").arg(SLOTS_PER_DAY);
+    default: return QStringLiteral("the reason is not known");
+  }
+}
+
+// The first and the last slot of the day with a value in the exported
+// channel; false when there is none.
+bool sample_span(int32_t& first, int32_t& last) {
+  const t_sample_src src = sample_src(CHART_ARCH, 0, 0, MEAS_SCALED);
+  first = 0;
+  last = std::min(SLOTS_PER_DAY - 1, src.last_idx);
+  return visit_getter(src, [&first, &last](const auto& get) {
+    float v = 0.0f;
+    while (first <= last && !get(first, v)) ++first;
+    while (last > first && !get(last, v)) --last;
+    return first <= last;
+  });
+}
+
+// The note on an export without a line: where the file has its samples.
+QString empty_window_text(const QString& path, int32_t from, int32_t to, const QString& dec) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!sample_span(first, last)) return path + ": the file has no scaled values to export";
+  return QStringLiteral("%1: no samples from %2 to %3; the first sample is at %4, the last at %5")
+      .arg(path, csv_time_text(from, dec), csv_time_text(to, dec), csv_time_text(first, dec),
+           csv_time_text(last, dec));
+}
+
 }  // namespace
 
 int ctl_export(const t_ctl_options& o, t_ctl_io& io) {
   auto fail = [&io](const QString& m) { io.err << "orvctl: " << m << "\n" << Qt::flush; };
+  auto note = [&fail](const QString& m) { fail("note: " + m); };
   save_sys_separators();
   const QString path = o.files.value(0);
   if (!QFileInfo(path).isFile()) {
@@ -48,7 +88,8 @@
   const int code = load_arch_file(path, 0, &error);
   if (code != LOAD_OK) {
     fail(code == LOAD_READ_FAILED ? path + ": " + error
-                                  : QStringLiteral("%1: no daily log file (load code %2)").arg(path).arg(code));
+                                  : QStringLiteral("%1: no daily log file (load code %2): %3")
+                                        .arg(path, QString::number(code), load_code_text(code)));
     return CTL_FILE;
   }
   // The decimals the off-line chart shows for all of the file's data.
@@ -70,5 +111,10 @@
     return CTL_FILE;
   }
   io.out << QStringLiteral("Wrote %1 samples of %2 to %3\n").arg(lines).arg(path, o.out_file) << Qt::flush;
+  if (lines == 0) {
+    note(empty_window_text(path, o.from_slot, o.to_slot, fmt.dec));
+  } else if (fmt.rfc4180 && !fmt.date.isValid()) {
+    note(path + ": the file name does not end in a day (yyyyMMdd); the times have no date");
+  }
   return CTL_OK;
 }
